Oracle's row-limiting syntax reaches SQLite untranslated. A query that ends in OFFSET n ROWS or FETCH FIRST n ROWS ONLY, or that tests ROWNUM in its WHERE clause, is passed on as written, and SQLite understands neither form. Please translate both into SQLite's row limit when the counts are whole-number literals, in subqueries as well and together with (+) outer joins. ROWNUM counts rows before grouping, DISTINCT and sorting, so a query where a final limit would give a different answer must stay as written and not quietly return wrong rows.

translateOracle runs a fixed series of passes over the token tree: schema owners, Oracle-only tokens, (+) joins, concatenation and so on. None of the calls deals with the number of rows. SQLite has no ROWNUM pseudo-column and no FETCH FIRST clause; its one tool for this is LIMIT with an optional OFFSET. So `SELECT name FROM emp WHERE dept = 3 AND ROWNUM <= 5` reaches the engine with ROWNUM still in it and is refused as an unknown column, and a FETCH clause is a syntax error.

There is a second problem when a FETCH clause meets an outer join. endsWhere decides where a WHERE clause stops, and its list holds GROUP, ORDER, FOR, the set operators and a few others, but nothing for row limits. In `SELECT e.name FROM emp e, dept d WHERE e.dept = d.id(+) FETCH FIRST 5 ROWS ONLY` the WHERE therefore runs to the end, and the last conjunct is `e.dept = d.id(+) FETCH FIRST 5 ROWS ONLY`. The outer join rewrite would then carry the whole clause into the ON condition.

I want one pass, rowLimits, that handles inner groups first like the other passes and then looks at its own level twice: once for OFFSET and FETCH, once for ROWNUM. Both produce a LIMIT whose keyword is a Word node of its own. That matters because endsWhere can then stop at LIMIT. I prefer this to teaching endsWhere about OFFSET and FETCH, since those are plausible unquoted column names that SQLite accepts, while LIMIT is reserved there and cannot be an unquoted column anyway.

The pass has to run before outerJoins for that reason. It also has to run before rewriteTokens, because rewriteTokens drops FROM DUAL, and the ROWNUM half finds its clause by searching for FROM. With this order, `SELECT 1 FROM DUAL WHERE ROWNUM = 1` gets its limit first and loses the FROM DUAL afterwards. For FETCH on DUAL, the word after DUAL becomes LIMIT, so LIMIT has to join the keyword set; otherwise it looks like an alias and FROM DUAL is kept.

The FETCH half is purely syntactic. It accepts FIRST or NEXT, ROW or ROWS, a missing count meaning one row, an OFFSET in front, or an OFFSET alone. For example, `SELECT name FROM emp OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY` becomes `SELECT name FROM emp LIMIT 5 OFFSET 10`. An OFFSET alone becomes `LIMIT -1 OFFSET 10`, because SQLite has no OFFSET without LIMIT and a negative limit means no limit.

That clause must reach the end of its sequence. The checks for ROW or ROWS and then ONLY keep PERCENT and WITH TIES out, since their words do not fit the expected shape and LIMIT cannot express them. If the OFFSET count is not a literal, a following FETCH is left alone too, so a statement is never half translated.

ROWNUM needs more care, because Oracle numbers rows as they pass the WHERE clause, before grouping, DISTINCT and sorting, while LIMIT applies at the very end. The two agree only when nothing happens in between. I therefore require the WHERE clause to run to the end of the sequence. GROUP BY, HAVING, ORDER BY and an existing LIMIT all end it earlier, and so do the set operators, where LIMIT would cut the whole compound and not one member.

The select list can also consume all the rows. `SELECT COUNT(*) FROM emp WHERE ROWNUM <= 1` yields at most 1 in Oracle, but with LIMIT 1 it would count the whole table and return that single row. A silent wrong number is worse than today's refusal, so readsAllRows looks for DISTINCT, the usual aggregates and OVER, also inside calls such as NVL(MAX(x), 0). A scalar subquery in the select list is skipped, because its aggregates concern its own rows. In these cases ROWNUM stays in the text.

The top-N idiom still works, because there the sort sits in a subquery: `SELECT * FROM (SELECT * FROM emp ORDER BY sal) WHERE ROWNUM < 4` gets LIMIT 3 on the outer level. A DELETE or UPDATE has no SELECT at its level and is not touched, since LIMIT on those statements depends on how SQLite is built.

The comparisons map by value. `ROWNUM <= 5` gives 5, `ROWNUM < 5` gives 4, and `ROWNUM < 0` has to give 0, because LIMIT -1 would return everything. `ROWNUM = 1` gives 1, but `ROWNUM = 2` gives 0: no row can be second when the first is always rejected. A literal on the left flips the operator, and several ROWNUM tests take the smallest value. This assumes the lexer yields `<=` as one operator, as it probably does given that `^=` and `||` are tested that way.

The ROWNUM test must be a true conjunct, which is just what outerJoinBlock already works out for itself: it finds FROM and WHERE, then splits at AND while respecting BETWEEN. I would rather share that than write a second splitter, so both parts become functions, findBlock and splitConjuncts. The splitter reports an OR through a flag. outerJoinBlock throws ORA-01719 on that flag; it has already returned if the WHERE holds no (+), so the error appears in the same cases as before. The ROWNUM side simply gives up on an OR.

One trap is CASE, because the splitter also cuts at an AND between WHEN and THEN. For ROWNUM I keep a depth count across conjuncts and only accept a test outside any CASE. I do not change the splitter for this, as that would alter how (+) conditions are cut.

A matched test becomes 1=1, as the outer join rewrite already does, so the AND chain stays valid. The remaining nodes of the conjunct turn into empty blanks, which keeps positions stable while I go through the conjuncts. The first example comes out as `SELECT name FROM emp WHERE dept = 3 AND 1=1 LIMIT 5`. I accept whole-number literals only: a bound count could be negative, which SQLite reads as unlimited, and moving a bind to the end may disturb binding by position.

Tests should pin down the texts above, plus FETCH FIRST ROW ONLY, both forms on DUAL, `ROWNUM = 1` in a correlated subquery, and a (+) join combined with each form, checking that LIMIT lands after the WHERE and not inside ON. As important are the refusals: COUNT(*), DISTINCT, GROUP BY, ORDER BY, UNION, OR and WITH TIES should leave the row test as written. A (+) next to an OR should still raise ORA-01719.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <QSet>
+#include <algorithm>
 #include <iterator>
 #include <map>
 
@@ -49,6 +50,7 @@
         QStringLiteral("INNER"), QStringLiteral("OUTER"), QStringLiteral("ANY"), QStringLiteral("SOME"),
         QStringLiteral("PRIOR"), QStringLiteral("UPDATE"), QStringLiteral("DELETE"), QStringLiteral("INSERT"),
         QStringLiteral("TABLE"), QStringLiteral("NULLS"), QStringLiteral("ESCAPE"), QStringLiteral("WITH"),
+        QStringLiteral("LIMIT"),
     };
     return n.kind == Tok::Word && keywords.contains(n.text.toUpper());
 }
@@ -176,8 +178,8 @@
             n.text = QStringLiteral("!=");
         }
     }
-    // Dropped only when DUAL ends the list: "FROM DUAL WHERE" or "FROM DUAL;" lose both words,
-    // while "FROM DUAL d" is left as written.
+    // Dropped only when DUAL ends the list: "FROM DUAL WHERE", "FROM DUAL LIMIT" or "FROM DUAL;"
+    // lose both words, while "FROM DUAL d" is left as written.
     for (size_t k = 0; k + 1 < sig.size(); ++k) {
         if (seq[sig[k]].isWord("FROM") && seq[sig[k + 1]].isWord("DUAL")) {
             const bool last = k + 2 >= sig.size() || isKeyword(seq[sig[k + 2]])
@@ -211,7 +213,7 @@
 bool endsWhere(const Node &n)
 {
     static const char *const words[] = {"GROUP", "ORDER", "HAVING", "CONNECT", "START",
-                                        "UNION", "INTERSECT", "EXCEPT", "MINUS", "FOR"};
+                                        "UNION", "INTERSECT", "EXCEPT", "MINUS", "FOR", "LIMIT"};
     for (const char *w : words)
         if (n.isWord(w))
             return true;
@@ -243,12 +245,10 @@
 
 void outerJoins(Seq &seq, const ColumnLookup &lookup);
 
-// One SELECT of a sequence: sig positions [begin, end).
-bool outerJoinBlock(Seq &seq, const std::vector<size_t> &sig, size_t begin, size_t end,
-                    const ColumnLookup &lookup)
+// Finds the FROM list and WHERE clause within sig positions [begin, end); false without a FROM.
+bool findBlock(const Seq &seq, const std::vector<size_t> &sig, size_t begin, size_t end, SelectBlock &b)
 {
     // Only this level's first FROM counts; a FROM inside a subquery group is a separate sequence.
-    SelectBlock b;
     size_t k = begin;
     while (k < end && !seq[sig[k]].isWord("FROM"))
         ++k;
@@ -267,9 +267,47 @@
             ++w;
         b.whereEnd = w;
     }
+    return true;
+}
+
+// Splits the WHERE at this level's ANDs into inclusive ranges of sig positions; an AND that
+// follows BETWEEN is its upper bound, not a split. hasOr tells whether an OR stands at this level.
+std::vector<std::pair<size_t, size_t>> splitConjuncts(const Seq &seq, const std::vector<size_t> &sig,
+                                                      const SelectBlock &b, bool &hasOr)
+{
+    std::vector<std::pair<size_t, size_t>> conjuncts;
+    size_t s = b.whereKw + 1;
+    bool between = false;
+    hasOr = false;
+    for (size_t p = s; p < b.whereEnd; ++p) {
+        const Node &n = seq[sig[p]];
+        if (n.isWord("BETWEEN")) {
+            between = true;
+        } else if (n.isWord("OR")) {
+            hasOr = true;
+        } else if (n.isWord("AND")) {
+            if (between) {
+                between = false;
+                continue;
+            }
+            if (p > s)
+                conjuncts.emplace_back(s, p - 1);
+            s = p + 1;
+        }
+    }
+    if (b.whereEnd > s)
+        conjuncts.emplace_back(s, b.whereEnd - 1);
+    return conjuncts;
+}
+
+// One SELECT of a sequence: sig positions [begin, end).
+bool outerJoinBlock(Seq &seq, const std::vector<size_t> &sig, size_t begin, size_t end,
+                    const ColumnLookup &lookup)
+{
     // A block with no WHERE or no (+) in it is left unchanged; returning false tells the caller
     // nothing moved.
-    if (!b.hasWhere)
+    SelectBlock b;
+    if (!findBlock(seq, sig, begin, end, b) || !b.hasWhere)
         return false;
     bool any = false;
     for (size_t w = b.whereKw + 1; w < b.whereEnd; ++w)
@@ -304,36 +342,12 @@
         }
     }
 
-    // The WHERE conjuncts at this level (AND of BETWEEN excluded).
-    std::vector<std::pair<size_t, size_t>> conjuncts; // sig positions, inclusive
-    {
-        // Splits the WHERE at this level's ANDs into inclusive ranges; an AND that follows BETWEEN
-        // is its upper bound, not a split.
-        size_t s = b.whereKw + 1;
-        bool between = false;
-        for (size_t p = s; p <= b.whereEnd; ++p) {
-            if (p < b.whereEnd && seq[sig[p]].isWord("BETWEEN"))
-                between = true;
-            const bool cut = p == b.whereEnd || seq[sig[p]].isWord("AND");
-            if (p < b.whereEnd && seq[sig[p]].isWord("AND") && between) {
-                between = false;
-                continue;
-            }
-            if (cut) {
-                if (p > s)
-                    conjuncts.emplace_back(s, p - 1);
-                s = p + 1;
-            }
-            // Any OR at this level rejects the whole block if any (+) appears in its WHERE, even
-            // in another conjunct.
-            if (p < b.whereEnd && seq[sig[p]].isWord("OR")) {
-                for (size_t q = b.whereKw + 1; q < b.whereEnd; ++q)
-                    if (isOuterMarker(seq[sig[q]]))
-                        throw OraError(QStringLiteral(
-                            "ORA-01719: outer join operator (+) not allowed in operand of OR or IN"));
-            }
-        }
-    }
+    // The WHERE holds a (+) by now, so any OR at this level rejects the whole block, even when the
+    // marker is in another conjunct.
+    bool hasOr = false;
+    const auto conjuncts = splitConjuncts(seq, sig, b, hasOr);
+    if (hasOr)
+        throw OraError(QStringLiteral("ORA-01719: outer join operator (+) not allowed in operand of OR or IN"));
 
     // A qualified reference matches an item's alias, or its table name when the item has no alias;
     // an unqualified one goes to the first item whose table has that column according to lookup.
@@ -484,6 +498,146 @@
     for (const Node &n : seq)
         if (isOuterMarker(n))
             throw OraError(QStringLiteral("ORA-00933: SQL command not properly ended"));
+}
+
+// ---- row limits: OFFSET / FETCH FIRST and ROWNUM become LIMIT -------------
+
+// The value of a whole-number literal, -1 for any other node.
+qint64 wholeNumber(const Node &n)
+{
+    bool ok = false;
+    const qint64 value = n.kind == Tok::Number ? n.text.toLongLong(&ok) : -1;
+    return ok ? value : -1;
+}
+
+// OFFSET m ROWS FETCH NEXT n ROWS ONLY, either half optional, at the end of the sequence. PERCENT,
+// WITH TIES and counts that are not literals are left as written.
+void fetchClause(Seq &seq)
+{
+    const auto sig = significant(seq);
+    auto is = [&](size_t k, const char *a, const char *b = nullptr) {
+        return k < sig.size() && (seq[sig[k]].isWord(a) || (b && seq[sig[k]].isWord(b)));
+    };
+    size_t k = 1;
+    while (k < sig.size() && !(is(k, "OFFSET") && is(k + 2, "ROW", "ROWS"))
+           && !(is(k, "FETCH") && is(k + 1, "FIRST", "NEXT")))
+        ++k;
+    // A FETCH right after ROWS belongs to an OFFSET that was not recognised.
+    if (k >= sig.size() || is(k - 1, "ROW", "ROWS"))
+        return;
+    qint64 offset = 0, count = -1; // LIMIT -1 is no limit
+    size_t p = k;
+    if (is(p, "OFFSET")) {
+        offset = wholeNumber(seq[sig[p + 1]]);
+        p += 3;
+    }
+    if (is(p, "FETCH") && is(p + 1, "FIRST", "NEXT")) {
+        p += 2;
+        count = 1; // FETCH FIRST ROW ONLY
+        if (p < sig.size() && !is(p, "ROW", "ROWS"))
+            count = wholeNumber(seq[sig[p++]]);
+        if (count < 0 || !is(p, "ROW", "ROWS") || !is(p + 1, "ONLY"))
+            return;
+        p += 2;
+    }
+    if (offset < 0 || p != sig.size())
+        return;
+    QString counts = QString::number(count);
+    if (offset > 0)
+        counts += QStringLiteral(" OFFSET ") + QString::number(offset);
+    // LIMIT stays a word of its own, so that endsWhere sees it.
+    const Seq limit = {word(QStringLiteral("LIMIT")), space(), word(counts)};
+    auto it = seq.erase(seq.begin() + qsizetype(sig[k]), seq.begin() + qsizetype(sig.back()) + 1);
+    seq.insert(it, limit.begin(), limit.end());
+}
+
+// The row count that the conjunct [first, last] allows when it compares ROWNUM with a literal, on
+// either side; -1 for any other conjunct.
+qint64 rownumLimit(const Seq &seq, const std::vector<size_t> &sig, size_t first, size_t last)
+{
+    if (last != first + 2)
+        return -1;
+    const Node &lhs = seq[sig[first]], &op = seq[sig[first + 1]], &rhs = seq[sig[last]];
+    const bool flipped = rhs.isWord("ROWNUM");
+    const qint64 n = wholeNumber(flipped ? lhs : rhs);
+    if (n < 0 || (!flipped && !lhs.isWord("ROWNUM")))
+        return -1;
+    if (op.isOp(flipped ? ">=" : "<="))
+        return n;
+    if (op.isOp(flipped ? ">" : "<"))
+        return n > 0 ? n - 1 : 0;
+    // No row is ever the second one when the first is rejected.
+    if (op.isOp("="))
+        return n == 1 ? 1 : 0;
+    return -1;
+}
+
+// Whether the select list in sig positions [first, last) has DISTINCT, an aggregate or an analytic
+// function: Oracle applies ROWNUM before these, LIMIT comes after them.
+bool readsAllRows(const Seq &seq, const std::vector<size_t> &sig, size_t first, size_t last)
+{
+    static const char *const words[] = {"COUNT", "SUM", "AVG", "MIN", "MAX", "LISTAGG",
+                                        "MEDIAN", "STDDEV", "VARIANCE", "OVER"};
+    for (size_t k = first; k < last; ++k) {
+        const Node &n = seq[sig[k]];
+        if (n.isWord("DISTINCT"))
+            return true;
+        if (n.kind != Tok::Group)
+            continue;
+        for (const char *w : words)
+            if (k > first && seq[sig[k - 1]].isWord(w))
+                return true;
+        // A scalar subquery aggregates its own rows only.
+        const auto inner = significant(n.kids);
+        const bool subquery = !inner.empty() && n.kids[inner[0]].isWord("SELECT");
+        if (!subquery && readsAllRows(n.kids, inner, 0, inner.size()))
+            return true;
+    }
+    return false;
+}
+
+// WHERE ... AND ROWNUM <= n, only where nothing but the WHERE stands between the rows and the
+// result; elsewhere LIMIT would give other rows, and ROWNUM is left as written.
+void limitRownum(Seq &seq)
+{
+    const auto sig = significant(seq);
+    SelectBlock b;
+    if (!findBlock(seq, sig, 0, sig.size(), b) || !b.hasWhere || b.whereEnd != sig.size())
+        return;
+    size_t select = 0;
+    while (select < b.fromKw && !seq[sig[select]].isWord("SELECT"))
+        ++select;
+    if (select == b.fromKw || readsAllRows(seq, sig, select + 1, b.fromKw))
+        return;
+    bool hasOr = false;
+    const auto conjuncts = splitConjuncts(seq, sig, b, hasOr);
+    if (hasOr)
+        return;
+    qint64 limit = -1;
+    int depth = 0; // of CASE: an AND inside one splits too, but is no conjunct of the WHERE
+    for (const auto &[cs, ce] : conjuncts) {
+        const qint64 n = depth == 0 ? rownumLimit(seq, sig, cs, ce) : -1;
+        for (size_t p = cs; p <= ce; ++p)
+            depth += seq[sig[p]].isWord("CASE") ? 1 : seq[sig[p]].isWord("END") ? -1 : 0;
+        if (n < 0)
+            continue;
+        limit = limit < 0 ? n : std::min(limit, n);
+        // Same node count, so sig stays valid.
+        seq[sig[cs]] = word(QStringLiteral("1=1"));
+        for (size_t p = sig[cs] + 1; p <= sig[ce]; ++p)
+            seq[p] = space(QString());
+    }
+    if (limit < 0)
+        return;
+    const Seq tail = {space(), word(QStringLiteral("LIMIT")), space(), word(QString::number(limit))};
+    seq.insert(seq.begin() + qsizetype(sig.back()) + 1, tail.begin(), tail.end());
+}
+
+void rowLimits(Seq &seq)
+{
+    forEachGroup(seq, rowLimits);
+    fetchClause(seq);
+    limitRownum(seq);
 }
 
 // ---- || ---------------------------------------------------------------------
@@ -745,10 +899,12 @@
 {
     // The order matters: the trailing semicolon goes first, schema owners and Oracle-only tokens
     // are rewritten before the outer-join pass reads table names, and || is folded only after (+)
-    // markers have been resolved next to their plain column names.
+    // markers have been resolved next to their plain column names. Row limits are rewritten while
+    // FROM DUAL is still there, and before the outer joins, whose WHERE then ends at LIMIT.
     Seq seq = parse(oracleSql);
     checkSemicolons(seq);
     stripSchema(seq);
+    rowLimits(seq);
     rewriteTokens(seq);
     outerJoins(seq, lookup);
     concatenation(seq);
